The tests for Qt's own texts leave gaps around what the user reads. The per-language test looks at the Yes button alone, so an untranslated No would pass. Among the single-button boxes, just the information box is checked, not the warning and error boxes, and no test accepts a question by pressing the Japanese Yes. The parser test forbids two English phrases without proving that Qt uses them. Please cover these, along with a language Qt does not translate and the return to English once the translation is removed. Existing checks must keep their strength.

The parameterised test GivesTheButtonsOfThatLanguage installs the translation for one locale, builds a QMessageBox with Yes and No, and then compares only the Yes button with the expected prefix. The box already has a No button, but nothing reads it. LocaleCase has no field for it either, so the table cannot state what No should say.

That matters because Yes and No are two separate entries in Qt's catalogue. Take the German case. Today the test gets "Ja" from the box, sees that it starts with "Ja", and passes, even if the other button says "No". With a second expected value of "Nein", a button reading "No" fails, because "No" does not start with "Nein". For the C locale the second value is "いいえ", so a box that mixes Japanese and English is caught there too.

I keep the prefix comparison instead of asking for equality. The Japanese buttons carry an access key in brackets, so the shown text is longer than the bare word, and the table holds only the word. Equality would force that detail into each Japanese row, while this test is about the language. I also print the text that was found when a check fails, as the present check does.

The table lacks a language that Qt does not translate. The contract of installQtTranslation says that in this situation nothing is returned and Qt's texts stay in English. This is a different path from the English row, which names a language Qt knows, and from the C row, which names no language and takes Japanese. A mistaken fallback to Japanese for unknown languages would pass the four present rows. I choose Swahili as spoken in Kenya, because as far as I know Qt ships no catalogue for it, and the row expects "Yes" and "No".

That choice could become wrong if Qt adds such a catalogue. For this reason the locale lives in one small function, untranslatedLocale, which both the table and the new parser test use. The parser test also asserts that no translation was loaded, and its message tells the reader to take another language. If Qt changes, the failure then explains itself instead of looking like a defect in the program.

The parser test has a subtler weakness. It asks that the Japanese help text does not contain "Usage:", and it makes a similar negative check on the error text for "Unknown option". A negative check proves something only while the forbidden phrase is the one Qt would really say. If Qt worded its English help as "Synopsis:", the help check would pass with no Japanese translation at all.

The remedy is a counterpart that runs the same parser with the same mistyped option, "--dryrun" against a defined "dry-run", for the untranslated locale. There the error must contain "Unknown option" and the help must contain "Usage:". With both tests in place, a rewording in Qt makes the English one fail, and that shows that the phrases in the Japanese one need to follow. I could tighten the Japanese test to exact Japanese sentences instead, but that would tie it to the translators' wording, which may change between Qt versions for good reasons.

On the dialog side, the test reads the information box and expects a single "OK". Dialogs also offers warning and error, and both are documented to show a single OK as well. They probably share one path inside Dialogs, but the test should not depend on that. So I open each of them in the same way, with readNextBox pressing Ok, and compare the whole button list with "OK". An extra button or a different label would then fail.

I also add a question that is answered with Yes. Dialogs::question returns true only for Yes, so the useful thing to pin down is that pressing the translated Yes button still counts as agreement. The test presses the button by its standard role, reads the labels as before, and expects "はい(Y)" and "いいえ(N)" together with a true result. If somebody later identified the answer by its English label, this check would expose it.

The last gap is removal. The header promises that deleting the translator uninstalls it, and the tests rely on this to keep one locale from leaking into the next. A new test puts the Japanese translation in an inner scope, checks that Yes starts with "はい" there, and after the scope ends expects exactly "Yes" and "No" from a new box. It is important that the box is built afresh each time, because the question is what a box created at that moment shows. Exact equality suits the second check, since the English labels carry no bracketed key once shown has dropped the mnemonic marker.

Both this test and the table need the two labels of a newly made box, so I move the construction into a helper, yesAndNoShown, which returns Yes first and No second. The parameterised test then indexes that list, and its check on Yes is the same as before: the same box, the same standard button and the same prefix. I considered reusing the route through Dialogs::question for the table, but it would open a modal box for each language only to read two labels. The direct QMessageBox is cheaper and does not depend on timers.

The comment above the parameterised test lists what each kind of locale gives, so it has to mention languages without a translation as well. Nothing outside the tests needs to change, because each new expectation follows from the documented behaviour of installQtTranslation and Dialogs or from Qt's own labels. The German row, like the present one, needs Qt's translations installed on the machine that runs the tests.

@@ -66,6 +66,20 @@
 
 const QString kJapaneseFile = QStringLiteral("/qtbase_ja.qm");
 
+// A language that Qt has no translation for.
+QLocale untranslatedLocale()
+{
+    return QLocale(QLocale::Swahili, QLocale::Kenya);
+}
+
+// The Yes and No buttons, in that order, as a message box made now shows them.
+QStringList yesAndNoShown()
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("確認"), QStringLiteral("?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    return {shown(box.button(QMessageBox::Yes)), shown(box.button(QMessageBox::No))};
+}
+
 } // namespace
 
 TEST(QtTranslation, TheRealQuestionBoxAsksWithJapaneseButtons)
@@ -88,6 +102,24 @@
     readNextBox(&notice, QMessageBox::Ok);
     Dialogs::information(nullptr, QStringLiteral("入れ替えが終了しました"), QStringLiteral("確認"));
     EXPECT_EQ(notice.buttons, QStringList{QStringLiteral("OK")});
+
+    OpenedBox warning;
+    readNextBox(&warning, QMessageBox::Ok);
+    Dialogs::warning(nullptr, QStringLiteral("入れ替えが必要です"), QStringLiteral("確認"));
+    EXPECT_EQ(warning.buttons, QStringList{QStringLiteral("OK")});
+
+    OpenedBox error;
+    readNextBox(&error, QMessageBox::Ok);
+    Dialogs::error(nullptr, QStringLiteral("入れ替えに失敗しました"), QStringLiteral("確認"));
+    EXPECT_EQ(error.buttons, QStringList{QStringLiteral("OK")});
+
+    // Pressing the Japanese Yes counts as a yes.
+    OpenedBox agreed;
+    readNextBox(&agreed, QMessageBox::Yes);
+    EXPECT_TRUE(Dialogs::question(nullptr, QStringLiteral("入れ替えますか？"),
+                                  QStringLiteral("確認")));
+    EXPECT_EQ(agreed.buttons,
+              (QStringList{QStringLiteral("はい(Y)"), QStringLiteral("いいえ(N)")}));
 }
 
 namespace {
@@ -97,6 +129,7 @@
     const char* what;
     QLocale locale;
     QString yes; // the Yes button as shown
+    QString no;  // the No button as shown
 };
 
 void PrintTo(const LocaleCase& c, std::ostream* out)
@@ -111,25 +144,28 @@
 };
 
 // What the machine's language gives: its own translation, Japanese when it names none (C,
-// POSIX), Qt's English for English.
+// POSIX), Qt's English for English and for a language Qt has no translation for.
 TEST_P(QtTranslationForLocale, GivesTheButtonsOfThatLanguage)
 {
     const LocaleCase& c = GetParam();
     const InstalledTranslation installed(c.locale);
-    QMessageBox box(QMessageBox::Question, QStringLiteral("確認"), QStringLiteral("?"),
-                    QMessageBox::Yes | QMessageBox::No);
-    EXPECT_TRUE(shown(box.button(QMessageBox::Yes)).startsWith(c.yes))
-        << shown(box.button(QMessageBox::Yes)).toStdString();
+    const QStringList buttons = yesAndNoShown();
+    EXPECT_TRUE(buttons.at(0).startsWith(c.yes)) << buttons.at(0).toStdString();
+    EXPECT_TRUE(buttons.at(1).startsWith(c.no)) << buttons.at(1).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QtTranslationForLocale,
     ::testing::Values(
-        LocaleCase{"Japanese", QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("はい")},
-        LocaleCase{"C locale", QLocale::c(), QStringLiteral("はい")},
-        LocaleCase{"German", QLocale(QLocale::German, QLocale::Germany), QStringLiteral("Ja")},
+        LocaleCase{"Japanese", QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("はい"),
+                   QStringLiteral("いいえ")},
+        LocaleCase{"C locale", QLocale::c(), QStringLiteral("はい"), QStringLiteral("いいえ")},
+        LocaleCase{"German", QLocale(QLocale::German, QLocale::Germany), QStringLiteral("Ja"),
+                   QStringLiteral("Nein")},
         LocaleCase{"English", QLocale(QLocale::English, QLocale::UnitedStates),
-                   QStringLiteral("Yes")}));
+                   QStringLiteral("Yes"), QStringLiteral("No")},
+        LocaleCase{"No translation", untranslatedLocale(), QStringLiteral("Yes"),
+                   QStringLiteral("No")}));
 
 TEST(QtTranslation, TheCommandLineParserSpeaksJapanese)
 {
@@ -144,3 +180,27 @@
     EXPECT_FALSE(parser.helpText().contains(QStringLiteral("Usage:")))
         << parser.helpText().toStdString();
 }
+
+// The English words that the Japanese parser must not say are the ones Qt really uses.
+TEST(QtTranslation, TheCommandLineParserKeepsEnglishWithoutATranslation)
+{
+    const InstalledTranslation none(untranslatedLocale());
+    ASSERT_FALSE(none.loaded()) << "Qt now translates this language: take another one";
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(QStringLiteral("dry-run")));
+    EXPECT_FALSE(parser.parse({QStringLiteral("trelvanik-restore"), QStringLiteral("--dryrun")}));
+    const QString error = parser.errorText();
+    EXPECT_TRUE(error.contains(QStringLiteral("Unknown option"))) << error.toStdString();
+    const QString help = parser.helpText();
+    EXPECT_TRUE(help.contains(QStringLiteral("Usage:"))) << help.toStdString();
+}
+
+TEST(QtTranslation, RemovingTheTranslationBringsEnglishBack)
+{
+    {
+        const InstalledTranslation japanese(QLocale(QLocale::Japanese, QLocale::Japan));
+        ASSERT_TRUE(japanese.loaded());
+        EXPECT_TRUE(yesAndNoShown().at(0).startsWith(QStringLiteral("はい")));
+    }
+    EXPECT_EQ(yesAndNoShown(), (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
+}
